A failure report built from TraceLine cannot say how deep in the call stack a line stands, nor how deep the stack has been. This matters most in runaway recursion, where the newest calls lie past the last entry that the trace records. Let a caller ask for this by setting bit 0x40000000 in a non-negative n. The line then ends with the entry's depth and the greatest depth, as in " 2/7". A depth past the recorded entries shows "?" in place of name and location. Requests without that bit, negative n and MaxTraceDepth keep their present results.

TraceLine reads two things out of n today. The low four bits say how many entries to step back from the newest one, and a negative n appends LogTimeStamp(). The function already computes the depth of the entry, because it passes depth minus (n & 15) to TraceEntry, but the caller has no way to ask for that number. The greatest depth sits in the same count word and is only decoded in MaxTraceDepth, so a report line cannot carry it either.

The gap hurts most when recursion runs away. TraceEntry probably returns null for a depth beyond the stored entries, since the trace has a fixed number of them, and I have no reason to change that for present callers. Someone who asks for depths, however, wants to see exactly that case, so the new form has to produce a line there. I use "?" in place of the name and location when d is above kTraceEntries, followed by the depths.

The request fits into n, which already carries one option in its sign. I take bit 0x40000000 and not the next free bit, 16, because n & 15 silently accepts values such as 16 or 17 today, and a caller that simply counts upwards should keep its result. A separate function would also work, but it would need a declaration elsewhere and would repeat the stepping back that TraceLine already does.

Negative n needs care. In two's complement, small negative numbers have bit 0x40000000 set: -1 steps back 15 entries and asks for the time stamp, and it also contains the new bit. The depth request therefore counts only when n >= 0. That means depths and the time stamp cannot be combined in one call, which is an acceptable price for leaving every negative request alone.

The greatest depth has a trap in the coarse form of the count word. There only a multiple of 1024 is kept, and the decoded value is step * 1024 - 1. With a step of 4 and a current depth of 5000, that gives 4095, which is less than the depth itself. A line reading "5000/4095" would be absurd, so TraceLine shows the larger of the decoded value and the current depth. MaxTraceDepth keeps its own result. I move its decoding into a helper, GreatestDepth, that takes the count word, so that both functions read the coarse form in the same way.

Take a count word with depth 3 and greatest depth 7, and n = 0x40000001. Under the present lines the high bit is ignored, n & 15 is 1, and the result is the plain line for depth 2. Under the new lines the same entry is formatted and " 2/7" follows it. Now take the coarse word with step 4 and depth 5000, and n = 0x40000000. Provided 5000 is above kTraceEntries, the new result is the prefix followed by "? 5000/5000", where today the call just hands depth 5000 to TraceEntry.

When the step back goes below the first entry, d is zero or negative and there is no depth worth printing. Those requests take the ordinary path and return whatever TraceEntry gives for them. A missing trace still returns null before any of this. The depths go through the shared PstrBuf(), and TraceEntry probably uses that buffer too, so I clear it only after the entry has become a string of its own and then join the two with CatAroundPstr.

A test should pin down the plain line and the depth line for the same entry, showing that they differ just by the suffix. It should also cover an n of -1, which must still give the stamped line without depths, and a depth past kTraceEntries, which must give "?". One case above 2048 pushes should check that the second number is never below the current depth, while MaxTraceDepth still returns its coarse value.

@@ -11,6 +11,11 @@
 constexpr int32_t kThisModule = kModRuntime;
 
 constexpr uint32_t kDepthMask = 0xFFFFF;
+
+// In the n of TraceLine: asks for the entry's depth and the greatest depth
+// after the entry. It counts only when n is not negative, since the small
+// negative numbers have this bit set as well.
+constexpr int32_t kWithDepths = 0x40000000;
 
 // The thread's own trace, freed when the thread ends.
 struct OwnTrace {
@@ -60,6 +65,24 @@
   }
   uint32_t greatest = x >> 20;
   return (greatest > depth ? greatest : depth) << 20 | depth;
+}
+
+// The greatest depth that a count word keeps; in the coarse form it is rounded
+// down and can be less than the depth in the same word.
+int32_t GreatestDepth(uint32_t count) {
+  if ((count & 0x80000000u) == 0) return static_cast<int32_t>(count >> 20);
+  // The coarse form is entered at 2048 with the kept step at 0; it is at
+  // least 2 from then on.
+  uint32_t step = (count >> 20) & 0x3FF;
+  return static_cast<int32_t>((step > 2 ? step : 2) * 1024 - 1);
+}
+
+// Appends " depth/greatest".
+void AppDepths(int32_t depth, int32_t greatest) {
+  AppChar(PstrBuf(), ' ');
+  AppNum(PstrBuf(), depth);
+  AppChar(PstrBuf(), '/');
+  AppNum(PstrBuf(), greatest);
 }
 
 // Appends the code's bytes from the high byte down to the first zero byte.
@@ -120,12 +143,7 @@
 int32_t MaxTraceDepth() {
   IntArray* trace = CurrentTrace();
   if (trace == nullptr) return 0;
-  auto count = static_cast<uint32_t>(trace->Data()[0]);
-  if ((count & 0x80000000u) == 0) return static_cast<int32_t>(count >> 20);
-  // The coarse form is entered at 2048 with the kept step at 0; it is at
-  // least 2 from then on.
-  uint32_t step = (count >> 20) & 0x3FF;
-  return static_cast<int32_t>((step > 2 ? step : 2) * 1024 - 1);
+  return GreatestDepth(static_cast<uint32_t>(trace->Data()[0]));
 }
 
 void AppLocation(Ref<IntArray> buf, Location location) {
@@ -150,8 +168,21 @@
 Ref<Str> TraceLine(Ref<Str> prefix, int32_t n) {
   IntArray* trace = CurrentTrace();
   if (trace == nullptr) return nullptr;
-  auto depth = static_cast<int32_t>(static_cast<uint32_t>(trace->Data()[0]) & kDepthMask);
-  Ref<Str> line = TraceEntry(std::move(prefix), Ref<IntArray>::Retain(trace), depth - (n & 15));
+  auto count = static_cast<uint32_t>(trace->Data()[0]);
+  auto depth = static_cast<int32_t>(count & kDepthMask);
+  int32_t d = depth - (n & 15);
+  if (n >= 0 && (n & kWithDepths) != 0 && d > 0) {
+    if (d > kTraceEntries) {
+      prefix = StrCatText(0, std::move(prefix), "?");  // too deep to be recorded
+    } else {
+      prefix = TraceEntry(std::move(prefix), Ref<IntArray>::Retain(trace), d);
+    }
+    int32_t greatest = GreatestDepth(count);
+    PstrClear(PstrBuf());
+    AppDepths(d, greatest > depth ? greatest : depth);
+    return CatAroundPstr(std::move(prefix), nullptr);
+  }
+  Ref<Str> line = TraceEntry(std::move(prefix), Ref<IntArray>::Retain(trace), d);
   if (n < 0) line = StrCat(0, std::move(line), LogTimeStamp());
   return line;
 }
